Let the player put a selected jewel down by tapping it again. Today a second tap on the jewel that is already selected does nothing. The marker stays, and hints stay off for as long as the selection lasts. To change their mind, the player has to attempt a swap or touch a jewel that is not a neighbour.

A second tap that starts and ends on the selected jewel should end the selection and take its marker away. The tap that selects a jewel must still leave it selected, and pressing the selected jewel and dragging it onto a neighbour must still attempt the swap.

In `Touch::Update`, a press selects a jewel when neither `ishold` nor `JewelSelected` is set. From then on, the `ishold` block runs on each frame that accepts input. It looks up the object under the pointer and acts only if that object is a jewel other than `JewelSelected`. When the pointer is on the selected jewel itself, the condition `over != JewelSelected.get()` is false, so nothing happens, whether the player presses, holds or releases.

That leaves the player without a direct way to cancel. The selection survives the release on purpose, so that a neighbour can be tapped afterwards. The same block sets `supportTime` to `kHeldShowTime` and clears the hint on every frame it runs. A player who selects a jewel by accident and then stops to think therefore gets no hint, and tapping the same jewel again does not help. Only a jewel that fails `DistanceCheck` gives the selection up on request, and that is hard to guess.

The simplest rule would be to drop the selection as soon as the selected jewel is pressed again. I reject it because it breaks a gesture that works now: tap a jewel, press it again, then drag it onto a neighbour. When the second press arrives, I cannot yet know whether it begins a tap or a drag. The decision has to wait for the release, and the selection must stay in place until then.

So the press has to be remembered across frames. `Pointer` can do this without any new state. It is reset at the moment a jewel becomes selected, and the selecting branch does not write to it again while a selection exists. During a selection it is free to hold the selected jewel once that jewel has been pressed again. A small helper, `tappedAgain`, keeps this rule in one place: it records the press, waits for `Input::pointerUp()`, and answers true only when the release follows such a press.

The helper also forgets the press as soon as the pointer is seen over anything other than the selected jewel, including empty space. Sliding off the jewel and coming back is then not a tap, and the selection stays. It also means that a drag onto a neighbour clears `Pointer` before the existing target branch runs, so that branch goes on to `DistanceCheck` and `WaitToBack` under the same conditions as before.

The first tap needs care. Both blocks can run in the same frame, because the first sets `ishold` and the second tests it straight afterwards. If press and release arrive together in one frame, asking the helper there would select the jewel and put it down again at once. I therefore read `ishold` into `heldBefore` ahead of the first block and consult the helper only when the selection already existed. If the release comes in a later frame, `Pointer` is still empty and the helper answers false, so the first tap leaves the jewel selected in both cases.

Take jewel A, selected and released, and then tapped again. On the press frame `over` is A. Today the condition fails and the frame ends with A selected; on the release frame the same thing happens. With the new rule, the press frame stores A in `Pointer` and the release frame finds it there, so `dropSelection()` runs and leaves `JewelSelected` empty and `ishold` false. If the second press and release share one frame, the helper records the press first and then sees the release, so the result is the same.

Now take the same second press on A, followed by a drag onto a neighbour B that is at rest. Today `over` becomes B, `DistanceCheck` passes and `WaitToBack` is called. With the new rule, the press stores A, and the frame that finds B clears it and answers false. The `else if` then reaches the same `WaitToBack` call. The `else` matters in the put-down case: once `JewelSelected` is empty, A itself would differ from it and would be treated as a swap target.

`dropSelection` already removes the marker and clears the selection, the match and both flags, so it is the right way to end this gesture too. I also have it reset `Pointer`, so that a selection which goes stale between press and release leaves no remembered press behind. The branch for a jewel that is too far away does by hand what `dropSelection` does, so I let it call that function, and both ways of giving up a selection then match.

Tests should pin down that one tap keeps the selection, including when press and release share a frame, and that a second tap clears `JewelSelected` and `ishold` and removes the marker. They should also cover a second press dragged onto a neighbour, which must still attempt the swap, and a press that leaves the jewel and returns before the release, which must keep it selected. After the put-down, `supportTime` still counts down from `kHeldShowTime`, so a hint probably reappears after that ordinary delay.

@@ -65,6 +65,21 @@
     return false;
 }
 
+// Whether this frame ends a tap on the jewel that is already selected: pressed on it again and
+// released on it, without leaving it in between. `pressed` keeps the press from frame to frame.
+bool tappedAgain(ObjRef& pressed, const GameObject* selected, GameObject* over) {
+    if (!over || over != selected) {
+        pressed.reset();  // a drag, or a press somewhere else
+        return false;
+    }
+    if (Input::pointerDown()) pressed = ObjRef(over);
+    if (!Input::pointerUp()) return false;
+    // The release of the press that selected the jewel finds nothing kept here.
+    const bool tapped = pressed.get() == selected;
+    pressed.reset();
+    return tapped;
+}
+
 std::string boardPos(const Vec2& p) {
     return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
 }
@@ -99,7 +114,10 @@
     if ((ishold || JewelSelected) && selectionStale()) dropSelection();
 
     // 2. Selection and target. A selection outlives the release: drag onto a neighbour or tap it.
+    // A second tap on the selected jewel itself puts it down again.
     if (!Editor::down && !isMove && !Menu::ended()) {
+        // The press that selects a jewel is not also a second tap on it.
+        const bool heldBefore = ishold;
         if (Input::pointerDown() && !ishold && !JewelSelected) {
             Pointer = ObjRef(CheckTouch(Input::pointerPosition()));
             auto* hit = Pointer.get();
@@ -120,16 +138,18 @@
             auto* over = ObjPointer.get();
             // A target still on its way somewhere is not taken yet: swaps go between board positions.
             const Jewel* target = isJewelName(over) ? jewelOf(over) : nullptr;
-            if (isJewelName(over) && over != JewelSelected.get() && !isCheck && (!target || target->atRest())) {
+            // Decided on the release, so that a second press can still become a drag. While a jewel
+            // is selected, Pointer holds it from such a press on.
+            if (heldBefore && tappedAgain(Pointer, JewelSelected.get(), over)) {
+                dropSelection();
+            } else if (isJewelName(over) && over != JewelSelected.get() && !isCheck &&
+                       (!target || target->atRest())) {
                 isCheck = true;
                 JewelMatch = ObjPointer;
                 if (DistanceCheck(JewelSelected.get(), JewelMatch.get())) {
                     WaitToBack(JewelSelected.get(), JewelMatch.get());
                 } else {
-                    RemoveSelectEffect(JewelSelected.get());
-                    JewelSelected.reset();
-                    JewelMatch.reset();
-                    isCheck = false;
+                    dropSelection();
                 }
                 ishold = false;
             }
@@ -171,6 +191,7 @@
 }
 
 void Touch::dropSelection() {
+    Pointer.reset();  // a second press on the jewel ends with its selection
     RemoveSelectEffect(JewelSelected.get());
     JewelSelected.reset();
     JewelMatch.reset();
